Typing in a long paragraph that holds even one emphasis, link or code span costs more than it should. To find the writing ranges of those inlines, an ordered index of every run in the blocks being read is built first, although usually only a few runs are looked up. A fresh hash table is also filled for each top-level inline that is examined. This work recurs with every replacement. Please make locating these inlines cost roughly what the inlines themselves cost, with the same atoms, order and writing ranges as today.

The work sits in the private half of AtomIndex, where an inline's source is turned into the writing range that shows it. Two helper structures carry it today. One is runsBySource, a std::map from a source pair to a TMBVisualRun pointer. The other is an unordered_map called ranges inside collect, which holds the writing range of each node of one inline tree. Both give right answers, and both are heavy for what they are asked.

The first request to runFor calls indexRuns over the whole of readSpan. That loop starts at the first run whose source ends at or after the span's begin and emplaces one map node per run until a run begins behind the span's end. A paragraph with two thousand runs and a single emphasised word therefore allocates two thousand tree nodes, and then most likely serves one lookup. The comment beside the member concedes the cost by saying that plain text and line breaks avoid it, but one atom is enough to pay it in full.

This matters because the index lives only as long as its AtomIndex, and a replacement is not made just once per key. The writing code calls replaceWritingText for a candidate and again for a guarded form with LiteralForm::fullyEscaped, so the same blocks are probably indexed more than once for one typed character. I have no measurements, but the allocation count follows directly from the loop.

The map is also redundant. indexRuns already runs std::lower_bound over map.runSourceEnds, so the present code relies on the runs being ordered by the end of their source. With that order available, a run with a given source can be found by searching for source.end directly. Every run before that position ends too early to match. From there I walk forward and compare both ends, and I stop at the first run that begins after source.end.

The stopping condition cannot skip a match as long as the ends are in order. Suppose a matching run sits at some index. Each run before it ends no later than source.end and so begins no later than that, which means none of them triggers the break. The walk is normally short: it covers the runs that end at source.end, the neighbour that touches it, and the one run that proves there is nothing more. Many empty runs at one offset would lengthen it, but the old loop read those too.

Two details of the old lookup have to survive. First, emplace keeps the first of several runs with an equal source, and a forward walk returns that same first run. Second, the old map held only runs that reach readSpan, so a slice elsewhere in the document found nothing. An inline whose content slice is left at zero, if there is one, could otherwise match an empty run at the start of the text. I therefore keep readSpan and return nullptr when the slice asked for lies wholly before or behind it.

Take the source "a *b* c". Its runs should have the sources [0,2), [3,4) and [5,7), with ends 2, 4 and 7. Asking for [3,4) today first puts all three runs into the map and then finds the second. With the new lookup, the search for 4 lands on index 1, the run there begins at 3 and ends at 4, and its address is returned after one comparison of the pair. If [2,4) is asked for instead, the walk rejects index 1, sees that the run at index 2 begins at 5, and returns nullptr, as the map would.

The second structure is the hash table in collect. It exists because a node with children takes the cover of their ranges, so the children must be known first. The present code pushes each such node twice on a stack, with a flag that tells the visits apart, and looks ranges up by pointer. It then walks the same tree a second time to emit atoms in document order. All of this restarts for each top-level inline that passes the filter, so a paragraph with many emphasised words creates many small hash tables.

A single preorder list does the same job. If every inline is appended in document order together with the index of its holder, each holder stands before everything it holds. Reading the list backwards then reaches all children before their holder, and each child widens its holder's range. A third, forward pass over the same list emits the code spans and delimited atoms in the order the old second walk gave. No pointer lookup remains, and the tree itself is walked once.

For "**a _b_ c**" the list is the strong node, the text "a ", the emphasis, the text "b" and the text " c", with holder indices 0, 0, 0, 2 and 0. The texts have the writing ranges [0,2), [2,3) and [3,5). Going backwards, the strong node first gets [3,5), the emphasis gets [2,3), the strong node widens to [2,5), and the text "a " widens it to [0,5). The hash table yields the same [0,5) and [2,3) today, and the strong node still comes before the emphasis.

I fold the two collect overloads into one that takes the block, so one list and one stack serve all of its inlines. A top-level inline records its own index as its holder, which marks it as having nothing to widen. The filter stays as it is: a top-level leaf that is neither a code span nor delimited is skipped. The price is that the list holds all collected inlines of a block at once instead of one tree at a time. The entries are small and are released when the block is done.

Images need care. The old code gives an image the range from leafRange even when it has children, and it never descends into them when emitting atoms. In the new walk an image is appended but its children are not pushed, so nothing widens it and it falls through to leafRange. The last pass needs no special case, because an image is neither a codeSpan nor accepted by delimited.

I considered keeping the map and merely filling it for a narrower span around the edit. That would still allocate for runs nobody asks about, and choosing the span safely would need the very ranges being computed. Sorting the requests and sweeping over the runs once would also work, but it complicates leafRange for little gain over a binary search. With the index gone, runFor and leafRange no longer change any state, so both become const, and the unordered_map include goes as well.

The result of each edit should stay identical, so the useful tests compare outcomes rather than internals. I would pin nested delimiters such as "**a _b_ c**" with a replacement that cuts the inner one, an image inside a link, a code span beside an emphasis, and a hard break inside emphasis within a block quote. Each should keep its Markdown and caret. The assumption still worth checking is that runSourceEnds is ascending throughout the document, since each lookup now rests on it rather than only the start of the indexing loop.

@@ -12,7 +12,6 @@
 #include <map>
 #include <ranges>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace TMB::Loftra {
 namespace detail {
@@ -44,6 +43,14 @@
 struct Atom {
     const TMBInline* node = nullptr;
     TMBSlice writing;
+};
+
+// An inline of a block in the block's list of them, with the index of the inline that holds it (its own
+// index when the block itself does) and its writing range, once known.
+struct ListedInline {
+    const TMBInline* node = nullptr;
+    std::size_t holder = 0;
+    std::optional<TMBSlice> writing{};
 };
 
 // Where an inline's delimiters stand in the candidate text, once known.
@@ -138,11 +145,8 @@
 
 private:
     const TMBVisualMap& map;
-    // The runs of the blocks read by their source, indexed once the first atom asks (a paragraph of plain
-    // text and line breaks has none, however long).
+    // The source from the first block read to the last one; only runs that reach it are looked up.
     TMBSlice readSpan{};
-    std::map<std::pair<std::uint64_t, std::uint64_t>, const TMBVisualRun*> runsBySource;
-    bool runsIndexed = false;
 
     // The blocks of a list in source order (rows, or a row's cells) whose source meets `touched` or whose
     // writing may meet `visual`, ends included, and any between: the writing of a block lies within what
@@ -159,27 +163,24 @@
         return {first, last};
     }
 
-    void indexRuns(std::uint64_t begin, std::uint64_t end)
-    {
-        auto run = std::lower_bound(map.runSourceEnds.begin(), map.runSourceEnds.end(), begin);
-        for (std::size_t i = static_cast<std::size_t>(run - map.runSourceEnds.begin()); i < map.runs.size(); ++i) {
-            if (map.runs[i].source.begin > end)
+    // The first run whose source is exactly `source`, if any. The runs are in the order of their sources'
+    // ends, so only the few around `source.end` are read, however many the blocks hold.
+    const TMBVisualRun* runFor(TMBSlice source) const
+    {
+        if (source.end < readSpan.begin || source.begin > readSpan.end)
+            return nullptr;
+        const auto first = std::lower_bound(map.runSourceEnds.begin(), map.runSourceEnds.end(), source.end);
+        for (std::size_t i = static_cast<std::size_t>(first - map.runSourceEnds.begin()); i < map.runs.size(); ++i) {
+            const TMBVisualRun& run = map.runs[i];
+            if (run.source.begin > source.end)
                 break;
-            runsBySource.emplace(std::pair{map.runs[i].source.begin, map.runs[i].source.end}, &map.runs[i]);
-        }
-    }
-
-    const TMBVisualRun* runFor(TMBSlice source)
-    {
-        if (!runsIndexed) {
-            indexRuns(readSpan.begin, readSpan.end);
-            runsIndexed = true;
-        }
-        const auto found = runsBySource.find({source.begin, source.end});
-        return found == runsBySource.end() ? nullptr : found->second;
-    }
-
-    TMBSlice leafRange(const TMBInline& node)
+            if (run.source.begin == source.begin && run.source.end == source.end)
+                return &run;
+        }
+        return nullptr;
+    }
+
+    TMBSlice leafRange(const TMBInline& node) const
     {
         if (node.kind == TMBInlineKind::image) {
             if (const TMBVisualRun* run = runFor(node.source))
@@ -197,50 +198,45 @@
         return {map.visualOffset(node.content.begin), map.visualOffset(node.content.end)};
     }
 
-    // Children's ranges first: a node with children covers them. Then the atoms, in document order.
-    void collect(const TMBInline& top)
-    {
-        std::unordered_map<const TMBInline*, TMBSlice> ranges;
-        std::vector<std::pair<const TMBInline*, bool>> pending{{&top, false}};
-        while (!pending.empty()) {
-            const auto [node, expanded] = pending.back();
-            pending.pop_back();
-            if (node->kind == TMBInlineKind::image || node->children.empty()) {
-                ranges[node] = leafRange(*node);
-            } else if (!expanded) {
-                pending.emplace_back(node, true);
-                for (const TMBInline& child : node->children)
-                    pending.emplace_back(&child, false);
-            } else {
-                TMBSlice cover = ranges[&node->children.front()];
-                for (const TMBInline& child : node->children) {
-                    const TMBSlice range = ranges[&child];
-                    cover = {std::min(cover.begin, range.begin), std::max(cover.end, range.end)};
-                }
-                ranges[node] = cover;
+    // Lists the block's inlines in document order, each before those it holds; read backwards, the list
+    // gives every inline its range before the one that holds it, which covers them. Then the atoms.
+    void collect(const TMBBlock& block)
+    {
+        std::vector<ListedInline> listed;
+        std::vector<std::pair<const TMBInline*, std::size_t>> pending;
+        for (const TMBInline& top : block.inlines) {
+            // A top-level leaf that is neither a code span nor delimited is no atom and covers none.
+            if (top.children.empty() && top.kind != TMBInlineKind::codeSpan && !delimited(top.kind))
+                continue;
+            pending.emplace_back(&top, listed.size());
+            while (!pending.empty()) {
+                const auto [node, holder] = pending.back();
+                pending.pop_back();
+                const std::size_t index = listed.size();
+                listed.push_back({.node = node, .holder = holder});
+                // An image has a range of its own, whatever it holds.
+                if (node->kind == TMBInlineKind::image)
+                    continue;
+                for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+                    pending.emplace_back(&*child, index);
             }
         }
-        std::vector<const TMBInline*> order{&top};
-        while (!order.empty()) {
-            const TMBInline* node = order.back();
-            order.pop_back();
-            if (node->kind == TMBInlineKind::image)
+        for (std::size_t i = listed.size(); i-- > 0;) {
+            ListedInline& inner = listed[i];
+            if (!inner.writing)
+                inner.writing = leafRange(*inner.node);
+            if (inner.holder == i)
                 continue;
-            if (node->kind == TMBInlineKind::codeSpan)
-                codeSpans.push_back({node, ranges[node]});
-            else if (delimited(node->kind))
-                delimitedAtoms.push_back({node, ranges[node]});
-            for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-                order.push_back(&*child);
-        }
-    }
-
-    void collect(const TMBBlock& block)
-    {
-        // A top-level leaf that is neither a code span nor delimited is no atom and covers none.
-        for (const TMBInline& node : block.inlines)
-            if (!node.children.empty() || node.kind == TMBInlineKind::codeSpan || delimited(node.kind))
-                collect(node);
+            const TMBSlice range = *inner.writing;
+            std::optional<TMBSlice>& cover = listed[inner.holder].writing;
+            cover = cover ? TMBSlice{std::min(cover->begin, range.begin), std::max(cover->end, range.end)} : range;
+        }
+        for (const ListedInline& inner : listed) {
+            if (inner.node->kind == TMBInlineKind::codeSpan)
+                codeSpans.push_back({inner.node, *inner.writing});
+            else if (delimited(inner.node->kind))
+                delimitedAtoms.push_back({inner.node, *inner.writing});
+        }
     }
 };
 
